The text tree should also show 3-D entities whose spatial parents form a loop. The primitive linking steps can create such a loop. Today its entities, and everything hanging below them, are missing from the spatial tree without a word. If no other 3-D entity exists, the output even claims there are none. This dump is what one reads to find a broken world, so it must not hide the broken part. List these entities after the spatial tree under their own heading, and mark where each loop closes. The output for worlds without such loops must stay exactly as it is.

The spatial tree is built from parent links. For each 3-D entity, `write` looks up the place of its spatial parent in the scene. It then pushes the entity either into `spatialRoots`, when that place is negative, or into the list of children of that parent. `writeTree` prints what it can reach from the roots. This covers every 3-D entity as long as each chain of parents ends at a root.

A loop breaks that assumption. If A hangs on B and B hangs on A, both parents are in the scene, so neither entity becomes a root. Each sits in the other's list of children, and no root leads to either. Anything hanging below A or B is lost in the same way. The checked calls refuse such links with `KVREInvalidRelation`, but the documentation of `computeBaseLocation` says that the primitive steps can make a cycle. The state is therefore rare but possible, and it is exactly the kind of fault for which someone prints a tree.

The note for an empty forest makes this worse. It tests `spatialRoots.empty()` and prints "(no 3-D entities)". Take a root entity that is not 3-D at place 0, with frames A at place 1 and B at place 2 that hang on each other. Today the spatial part of the output is "Spatial tree" followed by "(no 3-D entities)", which is false. I count the 3-D entities while the links are collected, so that this sentence appears only when the count is zero. Otherwise an empty list of roots gives "(no roots)".

To find what was left out, I need to know what was printed. `writeTree` is the one place that knows, so it takes a vector of flags, `written`, and sets the flag of each entity it prints. After the spatial roots are done, any 3-D entity without its flag lies on a loop or below one. I could instead climb from every entity to check whether its chain ends, but that repeats the same climb for every entity of a long chain. The flags come almost for free from the traversal that already runs.

The same flags make it safe to print a loop. `writeTree` pushes the children of every node it pops, so starting it at A today would print A, B, A, B without end. With the flags, an entity that is met a second time gets its usual line plus "(closes the loop)", and its children are not pushed. In a forest that starts from real roots this branch is never taken, because each entity is pushed into one list only, either the roots or the children of one parent. The ordinary lines therefore stay as they are.

Where to start within a loop matters. The first unwritten entity in scene order may only hang below the loop. Suppose C is at place 1 and hangs on A at place 2, while A and B at place 3 hang on each other. Starting at C would print C alone. A later start at A would then meet C again and label it as closing the loop, which is wrong.

So `loopMember` climbs the parent links from the unwritten entity until it meets one it has already passed. That entity is where the climb enters the loop. In this example it visits places 1, 2 and 3, returns to 2, and gives A. The output is then A, with C and B below it, and A once more below B with the closing mark. From a member of the loop, the lists of children reach the whole loop and everything below it, so one call writes the complete group.

The climb needs the parent's place for each entity, which `write` computes as `inner` and then throws away. I keep it in `spatialParents`. The cast from `int` in `loopMember` is safe because of who calls it. An entity with a negative parent place is a root and has been written, and an entity below a written one has been written too. An unwritten 3-D entity therefore always has a parent in the scene that is also unwritten.

The `seen` flags can be shared by all climbs. Entities that belong to different loops have no parent link in common, and each loop is climbed to once, because its whole group is written straight afterwards. The total extra work is therefore linear in the number of entities. An entity that is its own spatial parent needs no special case either. It is printed once, and then once more below itself with the mark.

I considered throwing an exception when a loop is found, as `computeBaseLocation` does. For a diagnostic text that is the wrong answer, because the reader would lose the logical tree and all the healthy spatial branches along with the broken one. I also considered treating one member of each loop as an ordinary root, but then the output would pass it off as an entity with no parent in the scene. A separate heading, printed before the first loop and only if there is one, keeps the two situations apart.

The logical tree passes through the same `writeTree`, so it needs flags as well. I reuse the one vector and clear it before the spatial tree, since a 3-D entity normally appears in both trees and would otherwise look as if it were already written. The description of a spatial line is now used in two places, so I give that lambda a name.

Callers compare the result of `toText` with exact text, so a test should first pin down that a world without loops gives the same output as before, including "(no 3-D entities)" for a world that really has none. Further tests should link two frames to each other with the primitive steps and expect A, B and the marked A under the heading. They should also cover a frame that comes before the loop in scene order and hangs on it, an entity that is its own parent, and a loop next to a healthy branch. I expect the scene to cope with a loop, since it is documented to take each entity once, but the first of these tests also has to confirm that.

@@ -2,7 +2,8 @@
  * Writes an entity's export scene as two text trees, first by logical parent and then by spatial
  * parent, with box-drawing guides. write files each scene index under its parent's index, or among
  * the roots when the parent is outside the scene. writeTree then prints each forest depth-first
- * using an explicit stack. Only 3-D entities appear in the spatial tree.
+ * using an explicit stack. Only 3-D entities appear in the spatial tree. Those whose spatial
+ * parents form a loop hang from no root; they follow the tree under a heading of their own.
  */
 #include "KVRTextTree.h"
 
@@ -22,10 +23,12 @@
 
 using Children = std::vector<std::vector<std::size_t>>;
 
-// Writes the trees hanging from `roots` in the style of `tree`, iteratively.
+// Writes the trees hanging from `roots` in the style of `tree`, iteratively, and sets the flag in
+// `written` of each entity printed. An entity met again closes a loop of parent links: its line
+// says so, and nothing is written below it.
 template <class Describe>
 void writeTree(std::ostream& out, const std::vector<std::size_t>& roots, const Children& children,
-               Describe describe) {
+               std::vector<bool>& written, Describe describe) {
   // A node waiting to be printed. `last` records whether it is the last of its siblings, which
   // picks the connector.
   struct Pending {
@@ -52,11 +55,29 @@
     if (drawn > 0) out << (p.last ? "└── " : "├── ");
     if (p.depth > MaxDrawnDepth) out << "┄ (depth " << p.depth << ") ";
     describe(out, p.index);
+    if (written[p.index]) {
+      out << "  (closes the loop)\n";
+      continue;
+    }
+    written[p.index] = true;
     out << '\n';
     const auto& kids = children[p.index];
     for (std::size_t k = kids.size(); k-- > 0;)
       pending.push_back({kids[k], p.depth + 1, k + 1 == kids.size()});
   }
+}
+
+// A member of the loop that the parent links above `start` run into. No root may be above `start`,
+// so that every link followed leads to an entity of the scene. `seen` has a flag for each entity,
+// not yet set for any that the links lead through.
+std::size_t loopMember(std::size_t start, const std::vector<int>& parents, std::vector<bool>& seen) {
+  std::size_t at = start;
+  while (!seen[at]) {
+    seen[at] = true;
+    at = static_cast<std::size_t>(parents[at]);
+  }
+  // The first entity met twice is where the way up enters the loop.
+  return at;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
   const KVRExportScene scene(*root);
   const std::size_t n = scene.size();
   Children logical(n), spatial(n);
+  std::vector<int> spatialParents(n, -1);  // -1 for a root and for an entity that is not 3-D
+  std::size_t count3D = 0;
   std::vector<std::size_t> logicalRoots, spatialRoots;
   for (std::size_t i = 0; i < n; ++i) {
     // indexOf is negative for a parent outside the scene, so such an entity becomes a root.
@@ -73,6 +96,8 @@
     (parent < 0 ? logicalRoots : logical[static_cast<std::size_t>(parent)]).push_back(i);
     if (const KVRBasicEntity3D* e = scene.entity3D(i)) {
       const int inner = scene.indexOf(e->getSpatialParent().get());
+      spatialParents[i] = inner;
+      ++count3D;
       (inner < 0 ? spatialRoots : spatial[static_cast<std::size_t>(inner)]).push_back(i);
     }
   }
@@ -96,11 +121,28 @@
   };
   out << "Logical tree of " << KVRPrintable(KVRToUtf8(root->getEntityTitle().scribe(KVRLocale::global())))
       << '\n';
-  writeTree(out, logicalRoots, logical, [&](std::ostream& os, std::size_t i) { describe(os, i, false); });
+  std::vector<bool> written(n);
+  writeTree(out, logicalRoots, logical, written,
+            [&](std::ostream& os, std::size_t i) { describe(os, i, false); });
   out << "Spatial tree\n";
-  // An empty spatial forest gets this note, because writeTree then writes nothing.
-  if (spatialRoots.empty()) out << "(no 3-D entities)\n";
-  writeTree(out, spatialRoots, spatial, [&](std::ostream& os, std::size_t i) { describe(os, i, true); });
+  // An empty spatial forest gets a note, because writeTree then writes nothing. With 3-D entities
+  // but no roots, all of them are on loops or below them.
+  if (spatialRoots.empty()) out << (count3D == 0 ? "(no 3-D entities)\n" : "(no roots)\n");
+  const auto describeSpatial = [&](std::ostream& os, std::size_t i) { describe(os, i, true); };
+  written.assign(n, false);
+  writeTree(out, spatialRoots, spatial, written, describeSpatial);
+
+  // A 3-D entity still unwritten is on a loop of spatial parents or below one. Each pass writes a
+  // whole loop with all that hangs from it, starting on the loop itself so that nothing is missed.
+  std::vector<bool> seen(n);
+  bool titled = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (written[i] || !scene.entity3D(i)) continue;
+    if (!titled) out << "Spatial loops (under no root)\n";
+    titled = true;
+    const std::vector<std::size_t> entry{loopMember(i, spatialParents, seen)};
+    writeTree(out, entry, spatial, written, describeSpatial);
+  }
   KVRRequireWritten(out);
 }
 
